The simple counting loop is measured both in the mission script machine and in Lua 5.4, but the array benchmark has only the script's figure. That leaves nothing to judge array access by. Please measure Lua filling and summing an array of the same sizes, with global variables and the same items-per-second figure, and have the Lua run fail visibly if its sum is wrong.

BM_ArrayLoop runs at 10000 and 100000 elements and reports items processed as iterations times state.range(0). That gives a time per element for the script, but nothing to hold it against. The opening comment reflects this: it promises the machine's loops against Lua 5.4, and then lists arrays separately, with no comparison. Arrays are where a reference matters most, because in this script language an element such as a[7] is a variable of its own, found by name, while Lua indexes a table directly. A plain counting loop says nothing about that cost.

I add BM_LuaArrayLoop right after the registration of BM_ArrayLoop, with the same two arguments, the same unit and the same items calculation, so the rows can be read side by side. The Lua source fills a[i] with i from 0 to the count, sets s to 0, and then adds every a[i] to s. It uses globals for a, s and i, since locals would live in registers and the comparison would flatter Lua. It also uses while loops instead of Lua's numeric for, whose control variable is always local. The Lua state is created and closed inside the timed loop, so building the table and freeing it both count. The count starts at 0 and stays 0-based, even though Lua arrays usually start at 1, because moving the indexes would make it a different loop from the script's.

The Lua result is checked after timing. The expected sum is n * (n - 1) / 2, computed from state.range(0). For 10000 elements that is 49995000, and for 100000 it is 4999950000. The second value does not fit in 32 bits, but both lua_Integer and the type of state.range(0) are 64 bits wide, so the comparison is exact. If the Lua text failed to compile or run, s would be nil or incomplete, lua_tointeger would give 0 or a partial sum, and the run would end in SkipWithError instead of showing a meaninglessly fast time. Today a run with the argument 100000 yields one array row, the script's; afterwards it yields that row and a Lua row whose s has to equal 4999950000.

I leave the body of BM_ArrayLoop alone, so its figures keep their meaning against earlier measurements. The script's integers wrap at 32 bits, so for 100000 elements its sum would be the low 32 bits of Lua's, which is 704982704. I put that difference in a comment above the pair instead of comparing the two results directly. Checking the script's own sum would also rest on how CompileSource binds the array built-ins, which still has to be confirmed, so I keep that out of this step.

The opening comment has to change as well, so that it names arrays among the things measured against Lua. No separate test is needed, since the sum check inside the benchmark pins down that Lua really visits every element. What remains worth confirming by hand is that both sizes appear for both machines and that neither Lua row is reported as skipped.

@@ -1,5 +1,5 @@
-// The mission scripts: compiling, loading from the compiled cache, the machine's loops against
-// Lua 5.4 doing the same, the evaluator among many variables, arrays, and a save and resume.
+// The mission scripts: compiling, loading from the compiled cache, the machine's loops and arrays
+// against Lua 5.4 doing the same, the evaluator among many variables, and a save and resume.
 
 #include "BenchTempFolder.h"
 #include "core/CBinaryFile.h"
@@ -154,6 +154,9 @@
 }
 BENCHMARK(BM_Evaluate);
 
+// Both machines fill an array with its own indexes and add the elements up. The script's elements
+// are variables of their own, Lua's are in one table. The script's sum wraps at 32 bits, Lua's
+// does not.
 void BM_ArrayLoop(benchmark::State& state)
 {
     const std::string sCount = std::to_string(state.range(0));
@@ -171,6 +174,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArrayLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LuaArrayLoop(benchmark::State& state)
+{
+    const std::string sCount = std::to_string(state.range(0));
+    // Globals and while loops: the variable of Lua's own for is always a local.
+    const std::string sSource = "a = {} i = 0 while i < " + sCount +
+                                " do a[i] = i i = i + 1 end s = 0 i = 0 while i < " + sCount +
+                                " do s = s + a[i] i = i + 1 end";
+    lua_Integer nSum = 0;
+    for (auto _ : state)
+    {
+        lua_State* pLua = luaL_newstate();
+        luaL_openlibs(pLua);
+        luaL_dostring(pLua, sSource.c_str());
+        lua_getglobal(pLua, "s");
+        nSum = lua_tointeger(pLua, -1);
+        benchmark::DoNotOptimize(nSum);
+        lua_close(pLua);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (nSum != state.range(0) * (state.range(0) - 1) / 2)
+        state.SkipWithError("Lua's array loop ended with another sum");
+}
+BENCHMARK(BM_LuaArrayLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveResume(benchmark::State& state)
 {
